The layout parser is harder to follow than it needs to be. The code for a single item handles groups in the middle of a switch and finishes the I, F and A descriptors after it, so one item has to be read in two places. The tests for a digit and for an expected character are also written out again at each spot, some with an end-of-text guard and some without. Please simplify this so that each kind of item reads in one piece and each test exists once. Accepted layouts, error texts and reported columns must stay exactly as they are.

The awkward part of this parser is the switch in `item()`. The `(` case fills in a whole group and returns from inside the switch. The `I`, `F` and `A` cases only set `it.kind` and break, and their repeat, width and decimals are filled in below the switch. A reader has to work out which cases leave early and which fall out to the shared tail, and the tail then tests `it.kind == Kind::Real` to recover what the `F` case already knew.

The second weakness is repetition in the look-ahead. The digit test with its cast to `unsigned char` is spelled out three times: once for the optional count and twice in `number()`. The step "if this character comes next, move past it" also appears for the comma, the slash, the second quote of a doubled quote and the decimal point. Some of those places check `atEnd()` first and others rely on a check made earlier. None of them is wrong, but each one has to be verified separately.

I want two small private helpers beside `peek()`. `atDigit()` combines the end check with the digit test. `consume(char c)` advances past `c` and returns true if it comes next, and otherwise returns false without moving. Leaving the position alone on failure matters, because several errors report `pos_` as it stands at the moment of failure.

Then I split the switch. `group()` takes over what follows the opening parenthesis, and `valueField()` takes over what follows `I`, `F` or `A`. The `(`, `I`, `F` and `A` cases each become a single return, and the default case still calls `fail`, which is `[[noreturn]]`, so `item()` needs no return statement after the switch. The kind is passed to `valueField()` as an argument, so the descriptor letter and its `Kind` stand together on neighbouring lines.

I considered letting `peek()` return a null character at the end of the text, which would also remove the guards. The input is a `std::string_view`, though, and it may contain a null character itself, so that value could not be told apart from the real end. A separate end check inside the helpers avoids the ambiguity. I also considered keeping the shared tail and moving only the group out, but the `I`, `F` and `A` cases would still be split across the switch.

The start position has to travel with the work. The empty-group error names the start of the item, including its count, and not the position after the parenthesis. For that reason both new functions take `start` from `item()` and do not record their own. For `2()` the present lines report "empty group" at column 1, where the count stands, and the new lines do the same. In that case `consume(')')` has already moved the position before the exception is thrown, but the message uses `start`, so this has no effect.

The decimal point is the case where the failure position counts most. With `F8` the present code reads the width 8, finds the end of the text and fails with "Fw.d needs '.d'" at index 2, which is reported as column 3. With the new code `consume('.')` returns false at the end and leaves `pos_` at 2, so the text and the column are the same. With `F8.2` both versions pass the point and read 2 as the decimals.

Quoted text becomes simpler than a direct replacement would suggest. Today a doubled quote appends a literal quote, advances and continues, while a single quote returns. In the new form the function returns only when `c` is a quote and `consume('"')` finds no second one. Otherwise control reaches the existing `out += c`, and for a doubled quote `c` is already the quote to keep. For the notation `"a""b"` the present lines give the text `a"b`. The new lines append `a`, then one quote for the pair, then `b`, and return at the last quote because the end of the text follows it.

In `group()` the call to `skipBlanks()` still comes before the check for an empty group, so `( )` is refused as an empty group just like `()`. After `list(true)` I keep the plain `++pos_`. The comment there says that `list()` stops at the closing parenthesis, so a conditional step would return a result that nobody needs and would suggest a doubt that does not exist.

One cost deserves a mention. A nested group now passes through `group()` as well as `item()` and `list()`, so each level of nesting uses one more call, unless the compiler inlines it. Layouts written by hand are probably only a few levels deep, so I accept this for the clearer structure.

Nothing outside the parser has to follow. The helpers and the two functions are private members of `Parser`, and the `Layout` interface stays as it is. The header promises that a malformed layout throws `std::invalid_argument` naming the fault and its column, so the messages and positions count as behaviour to preserve, not as internal detail. The flattened steps for the report writer are built from the parsed items, so the contents of each `Item` must match too.

Tests should pin both sides of that. For accepted input I would check the kind, repeat, width and decimals of `3I5`, `F8.2` and a repeated group, along with a text that contains a doubled quote. For refused input I would check the full message for `F8`, `I`, `2()` and `( )`, since those pass through the new helpers at the end of the text or next to a parenthesis. Slashes with and without neighbouring commas are worth a case as well, because both separators now go through `consume()`.

@@ -42,10 +42,7 @@
         if (!nested) fail("')' without '('", pos_);
         return items;
       }
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
+      if (consume(',')) continue;
       // A slash needs no comma on either side.
       if (peek() == '/' || items.back().kind == Kind::NewLine) continue;
       fail("expected ',' between items", pos_);
@@ -63,14 +60,13 @@
       it.text = quoted();
       return it;
     }
-    if (peek() == '/') {
-      ++pos_;
+    if (consume('/')) {
       it.kind = Kind::NewLine;
       return it;
     }
     // The count is optional and defaults to 1. "3I5" gives repeat 3 and width 5, while an explicit
     // 0 is refused.
-    const bool counted = std::isdigit(static_cast<unsigned char>(peek())) != 0;
+    const bool counted = atDigit();
     const int count = counted ? number() : 1;
     if (counted && count == 0) fail("a count of 0", start);
     if (atEnd()) fail("descriptor expected after the count", pos_);
@@ -83,32 +79,40 @@
         it.width = count;
         return it;
       case '(':
-        it.kind = Kind::Group;
-        it.repeat = count;
-        skipBlanks();
-        // Checked here so that "()" reports the group's start rather than a later "item expected".
-        if (!atEnd() && peek() == ')') fail("empty group", start);
-        it.items = list(true);
-        ++pos_;  // the ')' that list() stopped at
-        return it;
+        return group(count, start);
       case 'I':
-        it.kind = Kind::Integer;
-        break;
+        return valueField(Kind::Integer, count, start);
       case 'F':
-        it.kind = Kind::Real;
-        break;
+        return valueField(Kind::Real, count, start);
       case 'A':
-        it.kind = Kind::Chars;
-        break;
+        return valueField(Kind::Chars, count, start);
       default:
         fail("unknown descriptor", start);
     }
+  }
+
+  // The rest of a group after its '('. The item, with its count, began at start.
+  Item group(int count, std::size_t start) {
+    Item it;
+    it.kind = Kind::Group;
+    it.repeat = count;
+    skipBlanks();
+    // Checked here so that "()" reports the group's start rather than a later "item expected".
+    if (consume(')')) fail("empty group", start);
+    it.items = list(true);
+    ++pos_;  // the ')' that list() stopped at
+    return it;
+  }
+
+  // The rest of an I, F or A item after its letter. The item, with its count, began at start.
+  Item valueField(Kind kind, int count, std::size_t start) {
+    Item it;
+    it.kind = kind;
     it.repeat = count;
     // number() skips no blanks, so the width must follow the descriptor directly, as in "F8.2".
     it.width = number();
-    if (it.kind == Kind::Real) {
-      if (atEnd() || peek() != '.') fail("Fw.d needs '.d'", pos_);
-      ++pos_;
+    if (kind == Kind::Real) {
+      if (!consume('.')) fail("Fw.d needs '.d'", pos_);
       it.decimals = number();
     }
     // Only the width is checked for zero; d = 0 is accepted.
@@ -125,23 +129,17 @@
       if (atEnd()) fail("text without closing '\"'", start);
       const char c = s_[pos_++];
       if (c == '\n' || c == '\r') fail("line end inside a text (use / between items)", pos_ - 1);
-      if (c == '"') {
-        if (!atEnd() && peek() == '"') {
-          out += '"';
-          ++pos_;
-          continue;
-        }
-        return out;
-      }
+      // A quote ends the text unless a second one follows; the pair is kept as one.
+      if (c == '"' && !consume('"')) return out;
       out += c;
     }
   }
 
   int number() {
-    if (atEnd() || !std::isdigit(static_cast<unsigned char>(peek()))) fail("number expected", pos_);
+    if (!atDigit()) fail("number expected", pos_);
     const std::size_t start = pos_;
     int n = 0;
-    while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (atDigit()) {
       n = n * 10 + (s_[pos_++] - '0');
       // Checking after each digit keeps n at most 1000009, so the int never overflows.
       if (n > kLargestNumber) fail("number too large", start);
@@ -154,6 +152,13 @@
   }
   bool atEnd() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
+  bool atDigit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  // Moves past c and returns true if c comes next; otherwise the position stays.
+  bool consume(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
   // Columns are reported counting from 1.
   [[noreturn]] void fail(const char* what, std::size_t at) const {
     throw std::invalid_argument("layout: " + std::string(what) + " at column " + std::to_string(at + 1) +
